A package download starts even when the program folder has no room for the size its statement announces, so the transfer runs until the disk fills up. Opening the package sink should fail in that case and leave no partial file, so that no bandwidth is wasted.

PackageSink::open removes a leftover partial file, creates a new one with O_EXCL, and returns fd_ >= 0. Creating an empty file needs almost no space, so this result says nothing about whether the package will fit. The announced size is already in statement_.size at that moment, but open does not use it. A lack of space can therefore only come to light later, when a block can no longer be written. By then much of the package may have been transferred for nothing.

I want open to reserve the blocks on the new descriptor with fallocate. Comparing the free space reported by std::filesystem::space with the announced size would be simpler, but another process could use up that space during the transfer. Reserved blocks stay with the file. I pass FALLOC_FL_KEEP_SIZE so that the partial file still has length 0 after open and grows only as blocks are written.

Only ENOSPC, EDQUOT and EFBIG should make open fail, because they mean that the package cannot fit. A file system without fallocate support answers EOPNOTSUPP, and a size of 0 gives EINVAL; in both cases the transfer should go ahead as it does today. EINTR is retried. When the reservation is refused, open has to close the descriptor, set fd_ back to -1 and remove the partial file. The header already documents false as "cannot be written", so the contract of open still holds. The update client probably reports that as a write error, which still has to be checked.

Take an announced size of 40000000 bytes on a disk with 10000000 bytes free. Today open returns true and leaves an empty partial file ready for blocks. With the reservation, fallocate fails with ENOSPC, open returns false and the partial file is gone. With enough space, open returns true in both versions. A test on a small tmpfs should pin down the refusal and the missing partial file, and another should confirm that a size of 0 still opens.

@@ -25,6 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reserves disk blocks for n bytes and leaves the file's length as it is. False only when the disk,
+// the quota or the largest file size has no room for them; where the file system cannot reserve
+// blocks, or n is 0, the answer is true and the transfer goes on without a reservation.
+bool reserveSpace(int fd, std::uint64_t n) {
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n));
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
 
 // One ::write call may take only part of the block, so it repeats until every byte is out; an
 // interrupted call is retried, and any other error ends with false.
@@ -57,7 +68,15 @@
     // while the name exists.
     fs::remove(partPath(), ec);
     fd_ = ::open(partPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // A package that cannot fit is refused here, before any of it is transferred.
+    if (!reserveSpace(fd_, statement_.size)) {
+        ::close(fd_);
+        fd_ = -1;
+        fs::remove(partPath(), ec);
+        return false;
+    }
+    return true;
 }
 
 bool PackageSink::write(const char* data, std::size_t n) {
